When BinaryWriter::writeValue throws part-way through a value, the bytes it has already appended stay in the writer. A list whose second element is a record without a registered adapter leaves the list's marker, its count and its first element behind, and a record whose adapter fails leaves its type id and part of its body. Anyone who catches the StoreError and goes on with the same writer then holds data that cannot be decoded. A failed writeValue should leave data() as it was before the call, at any nesting level. The encoding of values that succeed, and the errors thrown, must not change.

writeValue appends straight into m_data as it goes. It writes the marker byte first and then the payload, and for collections it writes each element in turn. That is simple and fast, but it means the array is already longer by the time anything can fail. Nothing in the function remembers where the value began, so nothing can take those bytes back.

The present code knows this. The comment in the Record case says that a missing adapter throws before the record's own marker byte is written, "though bytes of any enclosing list are already appended". The order of the lookup and the writeByte call therefore protects a record at the top level, but not a record inside something else.

A small example shows the gap. Take a list holding the text "a" followed by a record whose type id is 40, with no adapter registered for 40. Today the List marker goes in, then the count 2, then the whole encoding of "a". After that the recursive call reaches the record, find() gives nullptr and StoreError is thrown. The writer keeps a list that promises two elements and contains one. If the caller catches the error and writes the integer 1 next, that integer sits exactly where the second list element would be, so a reader would take it for part of the list.

The missing adapter is only one way to get there. RecordAdapter::write is documented to throw StoreError when the record is not of the adapter's type, and an adapter calls writeValue for its own fields. The broadcast group adapter, for instance, writes a few bytes and its name, and then a list of its members. If writing a member fails, the group's type id and half of its body are already in the array, and this happens even when the group is the outermost value. Here the careful ordering in the Record case does not help at all, because the type id has to precede the body.

What I want is a plain guarantee: writeValue appends a whole value or nothing. The most direct way is to note the size of m_data on entry and truncate back to that size if the function is left by an exception. Since the encoding only ever appends, the bytes before that position are untouched, and cutting the tail restores the previous content exactly.

One alternative is to walk the value first and check that every record has an adapter before writing anything. That covers the list example, but it cannot see what an adapter will write or whether it will throw, so the group case stays broken. It also repeats the walk at every nested writeValue call. Another alternative is to encode each value into a temporary BinaryWriter and append its data() on success. That is correct, but every nesting level would copy its bytes once more, so deep lists pay for a failure that almost never happens.

I prefer a scope guard to a try block that truncates and rethrows. The guard is a small class local to this source file, so BinaryWriter's interface stays as it is. Its constructor takes the byte array and stores its size, its destructor truncates unless keep() has been called, and copying is deleted because two guards for one value make no sense. The exception itself passes through untouched, so callers still see the same StoreError with the same message.

The guard has to be told about success, and at present each case of the switch leaves the function with its own return. Calling keep() before every one of them would be easy to forget when a new kind is added, and forgetting it would silently drop a good value. So I turn those returns into breaks and let every case run to one keep() call after the switch. In the TextMap and List cases the break stands after the loop, not inside it, so it leaves the switch as intended.

Nesting works out naturally, because each recursive writeValue call has its own guard. When an element succeeds, its guard keeps its bytes, and the enclosing guard still remembers the earlier start and can remove them later. With the list from above, the guard for "a" keeps the text, the guard for the record has nothing to remove, and the guard for the list then cuts off the marker, the count and the text together. The array is back to its size before the call, and a following integer 1 is encoded cleanly on its own. The inner guards also matter to an adapter that catches a failed field and writes something else instead, since it too gets a clean position to continue from.

The guarantee belongs to writeValue. An adapter's direct writeByte calls are covered as well when the adapter runs through the Record case, because they fall after the start that this case's guard has noted. A caller that uses writeByte outside any value keeps those bytes, which is right, because they are not part of the failed value. The limit worth remembering is that the guard assumes append-only use, and that matches what the writer offers.

For values that succeed, the order of the calls that write bytes does not change, so the stored format is the same and existing boxes are unaffected. The extra cost is one size lookup and one flag per value. The comment in the Record case would no longer be true as it stands, so it has to say that an enclosing value is taken back, and the description at the top of the file should state the guarantee.

A test should first write a valid value, copy data(), and then expect StoreError from a list containing a text and an unregistered record, checking that data() equals the copy. A second case should use an adapter that writes some bytes and then throws, which pins down the removal of the type id and the partial body. A third should write another value after the failure and compare the result with a writer that never failed. The existing encoding tests probably already cover the successful path for the built-in kinds.

@@ -1,7 +1,8 @@
 /*
  * Appends the value encoding to one growing byte array: a marker byte, then fixed-width
  * little-endian numbers, length-prefixed UTF-8 text or count-prefixed collections, with records
- * written by their registered adapter.
+ * written by their registered adapter. A value is appended whole or not at all: when writing it
+ * fails, the array is cut back to where the value began.
  */
 #include "store/binary_writer.h"
 
@@ -15,6 +16,36 @@
 #include <limits>
 
 namespace ovra::store {
+
+namespace {
+
+// Remembers where a value begins in the byte array and, unless keep() is called, cuts the array
+// back to that position on destruction. Each value has its own guard, so guards nest the way
+// values do: an inner guard keeps a finished element, an outer one can still remove it.
+class AppendGuard {
+public:
+    explicit AppendGuard(QByteArray& data) : m_data(data), m_start(data.size()) {}
+
+    ~AppendGuard()
+    {
+        // The writer only ever appends, so everything before m_start is untouched.
+        if (!m_kept)
+            m_data.truncate(m_start);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The value is complete; its bytes stay.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_data;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 BinaryWriter::BinaryWriter(const AdapterRegistry* adapters) : m_adapters(adapters) {}
 
@@ -64,29 +95,32 @@
 
 void BinaryWriter::writeValue(const Value& value)
 {
+    // Every case leaves the switch with break, so that a finished value reaches guard.keep().
+    // An exception skips it, and the guard removes what this value has appended so far.
+    AppendGuard guard(m_data);
     auto marker = [this](ValueMarker m) { writeByte(static_cast<quint8>(m)); };
     switch (value.kind()) {
     case Value::Kind::Text:
         marker(ValueMarker::Text);
         writeString(value.text());
-        return;
+        break;
     case Value::Kind::Bool:
         marker(ValueMarker::Bool);
         writeByte(value.boolean() ? 1 : 0);
-        return;
+        break;
     case Value::Kind::Integer:
         marker(ValueMarker::Integer);
         writeInt64(value.integer());
-        return;
+        break;
     case Value::Kind::Double:
         marker(ValueMarker::Double);
         writeDouble(value.number());
-        return;
+        break;
     case Value::Kind::DateTime:
         marker(ValueMarker::DateTime);
         // Only the instant is kept; BinaryReader returns it in local time.
         writeInt64(value.dateTime().toMSecsSinceEpoch());
-        return;
+        break;
     case Value::Kind::TextMap: {
         marker(ValueMarker::TextMap);
         const QMap<QString, QString>& map = value.textMap();
@@ -96,7 +130,7 @@
             writeString(it.key());
             writeString(it.value());
         }
-        return;
+        break;
     }
     case Value::Kind::List: {
         marker(ValueMarker::List);
@@ -104,13 +138,13 @@
         writeCount(values.size());
         for (const Value& element : values)
             writeValue(element);
-        return;
+        break;
     }
     case Value::Kind::Record: {
         const Record& record = *value.record();
         const RecordAdapter* adapter = m_adapters ? m_adapters->find(record.typeId()) : nullptr;
-        // A missing adapter throws before this record's marker byte is written, though bytes of
-        // any enclosing list are already appended.
+        // A missing adapter throws before this record's marker byte is written; the guards of any
+        // enclosing values remove the bytes that those values have already appended.
         if (!adapter) {
             throw StoreError(
                 QStringLiteral("No adapter is registered for type id %1.").arg(record.typeId()));
@@ -118,10 +152,12 @@
         // A record has no marker of its own: its type id is the marker byte, followed by whatever
         // the adapter writes, which the adapter's read must consume exactly.
         writeByte(static_cast<quint8>(record.typeId()));
+        // If the adapter throws, the guard removes the type id and the partial body together.
         adapter->write(*this, record);
-        return;
+        break;
     }
     }
+    guard.keep();
 }
 
 } // namespace ovra::store
